The frame tests check when a render happens and what it is asked for, but hardly what the frame passes to a tuner's hooks. The probe ignores the sample, the position, the detected period, the hold flag and the arguments of the parameter request, so a stale or swapped value would go unnoticed.

Please have the tests verify these values for the call they belong to. They should also verify that the input and output buffers reach as far as the tuner requires, and that a tuner which declines resets on position jumps is left undisturbed. Existing checks must stay as they are.

ProbeTuner stands in for a real tuner, but at several hooks it throws away what the frame gives it. Its `processHook` takes an unnamed float and an unnamed position and only increments `samples`. Its `getSegmentPairToSynth` leaves both the period and the bool unnamed. Its `getTunerParams` names none of its three arguments and returns `params`.

The consequence is easy to see with one input. Suppose a test calls `process(0.5f, 10)`. Under the present lines `processHook` raises `samples` by one, and it would do exactly the same if it were handed -0.25 and position 11. A frame that passed the previous call's position, or swapped the two notes on their way to `getTunerParams`, would therefore look correct to this probe. Real tuners base their segments and their pitch curve on these values, so the hand-over deserves checks of its own.

`getTargetNote` has a related weakness. It records the input note, but it then returns that same note as the target. Even if `getTunerParams` recorded its arguments, the input and target notes would always be equal, and a swap would still be invisible. The probe needs a target that a test can set apart from the input note. Without one it should keep returning the input note, because the existing tests run on that answer.

I let the probe record and leave the judging to the tests. Asserting inside the hooks would be shorter in places, but then the expected values would have to be fed into the probe before each call, and a failure would point at the probe and not at the case. The file already works with recorded lists such as `renders` and `inputNotes`, so more lists of that kind fit in without a new idea.

I keep one list per hook: `hookInputs`, `pairRequests` and `paramsRequests`. A single record per `process()` call would look tidier, but it would need to know which hook runs first in order to open the record. That order is not something these tests are meant to fix. With separate lists each entry is matched to its call by index alone, and the frame stays free to arrange its hooks.

Recording must not allocate during `process()`, since the probe also serves an allocation check. I follow the rule that `inputNotes` already uses: a hook appends only while the size is below the capacity, so a list stays empty until a test reserves room for it. Tests that reserve nothing see the same probe as before. The tests that do record reserve more room than they expect to fill, so an unexpected extra call would show up in the size check and not be dropped silently.

The first new test runs four calls whose sample, position, pair length and target all differ from those of the call before. The first call uses sample 0.5, position 10, a pair of length 100 and target 64. At 44 kHz a length of 100 is 440 Hz, so the input note is about 69 and clearly not the target. The test expects `hookInputs[0]` to hold 0.5 and 10, and `paramsRequests[0]` to hold the note that `getTargetNote` received, then 64, then position 10. A swap or a delay of one call breaks at least one of these.

The third of those calls has no position and the fourth has position 40. The missing position is deliberate: it covers the empty case, and it also keeps the step from 11 to 40 from counting as a discontinuity. The test is about arguments, and a reset in the middle would only blur what a failure means.

For the pair request, a scripted detector reports a period that changes on each of seven calls, with one call that finds none. The render returns a hold of 3, so renders fall on calls 1, 4 and 7, and the hold flag should be true on exactly those calls and false on the four between them. I derive the expected flag from the call index and also check that three renders took place, so that the flag and the rendering are tied together. The meaning of the flag comes from its name `holdExpired` in the tuner interface and from the render rule; I expect the frame to use one and the same condition for both.

The buffer sizes that the probe requests are another promise that is easy to get wrong by one element. A tuner returns `minInput` and `minOutput` and then relies on ages up to `minInput - 1` and positions up to `minOutput - 1`. I therefore record the input at both of those ages with every pair request, and I place the output marker at the last position. This checks usable reach, which matters to a tuner, and not a reported length, which could be right while the addressing is wrong.

I choose 50 and 64 as sizes. Since the ring sizes are powers of two, 50 leaves some spare slots, while 64 is already such a size and may leave none, which makes it the sharper case. With size 64 the marker must come out of the 64th call and no other. On that same call the oldest guaranteed age must give the very first sample, 1/256, and on the call before it still gives the zero with which the ring starts. The loop runs 150 calls, so both sizes wrap more than once.

The last gap is `resetOnDiscontinuity`. The tuner interface lets a subclass return false there, but the probe has no way to do so, because it inherits the default of true. I add a field that the override returns, with true as its initial value, so the existing position tests keep their meaning.

The matching test uses positions 0, 5 and 3, a jump forwards and then one backwards. With resets declined, the marker written at position 2 in the first call must come out of the third, giving 0, 0, 1. There must be one render, since the hold of 100 survives, and neither the reset hook nor the detector may have been reset. With the default answer, the same positions would wipe that marker, so the sequence does tell the two behaviours apart.

All of this stays within the tests and their probe. The comment at the top describes what ProbeTuner records, so it has to mention the hook arguments too. I leave the existing expectations alone: the new fields default to the old answers, and the new lists do nothing unless a test asks for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame that Tuner provides, separately from real pitch detection and synthesis.
- * ProbeTuner answers the frame's hooks with values set by the test and records its renders, while
- * ScriptedPitchDetector supplies the period. A process() call runs the hooks that are due and
+ * ProbeTuner answers the frame's hooks with values set by the test and records its renders and, when
+ * a test reserves room for it, what the hooks were handed. ScriptedPitchDetector supplies the
+ * period. A process() call runs the hooks that are due and
  * returns one output sample, so the tests can see when a render happens, what it was asked for and
  * when its marker comes out. initialize() has to come before the first process(), as it hands over
  * the input view from which the probe cuts its segments. The ring and view under the frame are
@@ -70,16 +71,53 @@
     // Stays empty unless a test reserves space, since getTargetNote stops at the capacity.
     std::vector<std::optional<float>> inputNotes;
 
+    // What processHook, getSegmentPairToSynth and getTunerParams were handed. Each hook has its
+    // own list, so the tests do not depend on the order in which the frame runs them. Like
+    // inputNotes, the lists stay empty unless a test reserves space.
+    struct HookInput
+    {
+        float sample;
+        std::optional<long long> position;
+    };
+    struct PairRequest
+    {
+        std::optional<int> period;
+        bool holdExpired;
+        // The input at ages 0 and minInput - 1, the two ends of what the frame has to keep.
+        float newest;
+        float oldest;
+    };
+    struct ParamsRequest
+    {
+        std::optional<float> inputNote;
+        std::optional<float> targetNote;
+        std::optional<long long> position;
+    };
+    std::vector<HookInput> hookInputs;
+    std::vector<PairRequest> pairRequests;
+    std::vector<ParamsRequest> paramsRequests;
+    // The answer of getTargetNote; while empty, the input note is its own target.
+    std::optional<float> targetNote;
+    // The answer of resetOnDiscontinuity.
+    bool resetsOnJump = true;
+
 protected:
     // The view is kept because the segments are cut from it later. Overriding this overload hides
     // the one without arguments, which the using declaration makes callable again.
     void initialize(const BufferView<float>& view) override { input = view; }
     int latency() const override { return latencySamples; }
 
-    void processHook(float, std::optional<long long>) override { ++samples; }
-
-    const SpeechSegmentPair* getSegmentPairToSynth(std::optional<int>, bool) override
-    {
+    void processHook(float sample, std::optional<long long> position) override
+    {
+        ++samples;
+        if (hookInputs.size() < hookInputs.capacity())
+            hookInputs.push_back({sample, position});
+    }
+
+    const SpeechSegmentPair* getSegmentPairToSynth(std::optional<int> period, bool holdExpired) override
+    {
+        if (pairRequests.size() < pairRequests.capacity())
+            pairRequests.push_back({period, holdExpired, input.atAge(0), input.atAge(minInput - 1)});
         if (pairLength == 0)
             return nullptr;
         // Ages count back from the newest sample, 0. For a length of 100 the left segment covers
@@ -95,11 +133,14 @@
     {
         if (inputNotes.size() < inputNotes.capacity())
             inputNotes.push_back(inputNote);
-        return inputNote;
-    }
-
-    TunerParams getTunerParams(std::optional<float>, std::optional<float>, std::optional<long long>) override
-    {
+        return targetNote ? targetNote : inputNote;
+    }
+
+    TunerParams getTunerParams(std::optional<float> inputNote, std::optional<float> target,
+                               std::optional<long long> position) override
+    {
+        if (paramsRequests.size() < paramsRequests.capacity())
+            paramsRequests.push_back({inputNote, target, position});
         return params;
     }
 
@@ -122,6 +163,7 @@
     }
 
     void resetHook() override { ++resetHooks; }
+    bool resetOnDiscontinuity() override { return resetsOnJump; }
     int64_t getMinInputBufferSize() const override { return minInput; }
     int64_t getMinOutputBufferSize() const override { return minOutput; }
 
@@ -309,6 +351,69 @@
     // The second call's render put its marker two positions ahead, so it comes out on the fourth
     // call. That render also shows that the reset dropped the remaining hold of 100.
     EXPECT_EQ(tuner.process(0.0f, 7), 1.0f);
+}
+
+TEST(TunerFrame, JumpsChangeNothingWhenTheTunerDeclinesTheReset)
+{
+    auto detector = testkit::ScriptedPitchDetector::constant(std::nullopt);
+    auto* scripted = detector.get();
+    ProbeTuner tuner(makeSettings(), std::move(detector));
+    tuner.initialize();
+    tuner.resetsOnJump = false;
+    tuner.markerPosition = 2;
+    tuner.holdAfterRender = 100;
+    std::vector<float> out;
+    for (long long position : {0, 5, 3})
+        out.push_back(tuner.process(0.0f, position));
+    // The marker of the first call survives both jumps, and so does the hold.
+    EXPECT_EQ(out, (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(tuner.renders.size(), 1u);
+    EXPECT_EQ(tuner.resetHooks, 0);
+    EXPECT_EQ(scripted->resets, 0);
+}
+
+TEST(TunerFrame, PairIsAskedWithThePeriodAndHoldOfTheSameCall)
+{
+    const std::vector<std::optional<int>> periods = {100, 101, std::nullopt, 240, 90, 91, 92};
+    ProbeTuner tuner(makeSettings(), std::make_unique<testkit::ScriptedPitchDetector>(
+                                         [periods](long long i) { return periods.at(static_cast<std::size_t>(i)); }));
+    tuner.pairRequests.reserve(16);
+    tuner.initialize();
+    tuner.holdAfterRender = 3;
+    for (std::size_t i = 0; i < periods.size(); ++i)
+        tuner.process(0.0f, std::nullopt);
+    ASSERT_EQ(tuner.pairRequests.size(), periods.size());
+    for (std::size_t i = 0; i < periods.size(); ++i)
+    {
+        EXPECT_EQ(tuner.pairRequests[i].period, periods[i]) << i;
+        // A hold of 3 runs out on the calls that render: the first, the fourth and the seventh.
+        EXPECT_EQ(tuner.pairRequests[i].holdExpired, i % 3 == 0) << i;
+    }
+    EXPECT_EQ(tuner.renders.size(), 3u);
+}
+
+TEST(TunerFrame, BuffersReachAsFarAsTheTunerRequires)
+{
+    // Counted from 1, so that the first sample differs from the zeros the ring starts with.
+    const auto sampleAt = [](int64_t i) { return i < 0 ? 0.0f : static_cast<float>(i + 1) / 256.0f; };
+    // 50 is rounded up; 64 is a power of two already and may leave no slot to spare.
+    for (const int64_t size : {int64_t{50}, int64_t{64}})
+    {
+        ProbeTuner tuner(makeSettings(), testkit::ScriptedPitchDetector::constant(std::nullopt));
+        tuner.minInput = size;
+        tuner.minOutput = size;
+        tuner.markerPosition = size - 1;
+        tuner.holdAfterRender = 1000;
+        tuner.pairRequests.reserve(200);
+        tuner.initialize();
+        for (int64_t i = 0; i < 150; ++i)
+        {
+            EXPECT_EQ(tuner.process(sampleAt(i), std::nullopt), i == size - 1 ? 1.0f : 0.0f) << size << ", " << i;
+            ASSERT_EQ(tuner.pairRequests.size(), static_cast<std::size_t>(i + 1));
+            EXPECT_EQ(tuner.pairRequests.back().newest, sampleAt(i)) << size << ", " << i;
+            EXPECT_EQ(tuner.pairRequests.back().oldest, sampleAt(i - size + 1)) << size << ", " << i;
+        }
+    }
 }
 
 TEST(TunerFrame, OutputPeriodAndStretchFollowTheParameters)
@@ -394,6 +499,48 @@
     EXPECT_FALSE(tuner.inputNotes[2]);
 }
 
+TEST(TunerFrame, HooksGetTheSampleNotesAndPositionOfTheirOwnCall)
+{
+    ProbeTuner tuner(makeSettings(), testkit::ScriptedPitchDetector::constant(100), 44000.0f);
+    tuner.inputNotes.reserve(8);
+    tuner.hookInputs.reserve(8);
+    tuner.paramsRequests.reserve(8);
+    tuner.initialize();
+    struct Step
+    {
+        float sample;
+        std::optional<long long> position;
+        int pairLength;
+        float target;
+    };
+    // Each value differs from that of the call before, so one handed over late would show. The
+    // missing position keeps the step to 40 from being a jump.
+    const std::vector<Step> steps = {
+        {0.5f, 10, 100, 64.0f},
+        {-0.25f, 11, 110, 66.5f},
+        {0.125f, std::nullopt, 100, 71.0f},
+        {0.75f, 40, 88, 60.0f},
+    };
+    for (const auto& s : steps)
+    {
+        tuner.usePair(s.pairLength, true);
+        tuner.targetNote = s.target;
+        tuner.process(s.sample, s.position);
+    }
+    ASSERT_EQ(tuner.inputNotes.size(), steps.size());
+    ASSERT_EQ(tuner.hookInputs.size(), steps.size());
+    ASSERT_EQ(tuner.paramsRequests.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        EXPECT_EQ(tuner.hookInputs[i].sample, steps[i].sample) << i;
+        EXPECT_EQ(tuner.hookInputs[i].position, steps[i].position) << i;
+        EXPECT_TRUE(tuner.inputNotes[i].has_value()) << i;
+        EXPECT_EQ(tuner.paramsRequests[i].inputNote, tuner.inputNotes[i]) << i;
+        EXPECT_EQ(tuner.paramsRequests[i].targetNote, steps[i].target) << i;
+        EXPECT_EQ(tuner.paramsRequests[i].position, steps[i].position) << i;
+    }
+}
+
 TEST(TunerFrame, TargetsFarAboveNyquistNeverGiveAZeroPeriod)
 {
     auto settings = makeSettings();
